The SCPI window screenshot tool shows one kind of answer only, the 300-byte block. The simulator's list it writes also holds "Echo", "Status" and "Upload" entries, but no picture is taken with any of them chosen. So nobody can check by eye how a short text answer looks, or how the window presents an entry that waits for the status byte or sends a file.

Please have the tool also save scpi-echo.png (the "Echo" answer in the Ascii view), scpi-status.png and scpi-upload.png (those entries chosen but not sent). The existing pictures should keep their names and order.

The tool exists so that somebody can look at the SCPI command window. At present it looks up "Block 300" in the command list, clicks it, presses "Send & Receive", waits for the answer and then takes its pictures, the last of which is scpi-view-all.png. The list it writes for the simulator has more in it: the entries include "Status", stored as {Wstb}*ESR?;*STB?, and "Echo", stored as SIM:ECHO? Hello, world. These are written to the file, but no picture is taken with one of them chosen.

That leaves two things unseen. One is a short, readable answer: the simulator answers SIMulate:ECHO? with the text as given, so "Echo" should come back as Hello, world and a line end, which looks very different from a block of pattern bytes. The other is the command half of the window for entries that carry more than a command. The window has check boxes for waiting on the status byte and for a file with a block header, and choosing "Status" or "Upload" probably sets them.

"Echo" therefore has to be sent, while "Status" and "Upload" only need to be chosen. Sending "Status" would ask for a status-byte wait over a raw TCP connection, and I have not checked how the window and the transport handle that. Sending "Upload" would need its file to exist on the machine. Neither send adds anything to a picture of the filled-in gadgets, so I leave both out and say so in the comment above the list.

The lookup and the click are written inline for "Block 300", with its own variable and error text. Four entries now need the same steps, so I move them into ChooseEntry, which takes the list and the entry's name. For "Block 300" it prints the same text as now, the entry "Block 300" is not listed, and main still returns 1. For a missing "Echo" the message names "Echo" instead. The 200 ms settle after the click moves into the helper as well, so each caller gets it.

ChooseEntry also calls scrollToItem before it computes the click position. The new choices happen after the window is enlarged and the splitter is set, and I do not want the click to depend on how many rows fit in the list at that point. A row outside the viewport would give a rectangle that the click cannot usefully hit. For a row that is already visible, scrollToItem with its default hint leaves the scroll position alone, so the "Block 300" click is not disturbed.

The wait needs more care than the click. The present condition is that pReceived is set, fBusy is false and iAwaitedTask is 0. That is sufficient for the first send, because no answer has been received before it. On a second send, pReceived may still hold the 300-byte block. If the send failed straight away and left the window idle, the condition would be true at once, and scpi-echo.png would show the old block under a name that promises a text answer.

SendAndReceive therefore keeps a copy of pReceived from before the click and also requires the current pointer to differ from it. For "Block 300" that copy is null, so the new condition accepts exactly what the old one did. For "Echo" the copy is the block's buffer, and the wait succeeds only when another buffer has taken its place. Holding the shared pointer, and not just the raw address, matters: the old buffer stays alive during the wait, so a new answer cannot be allocated at the same address and be mistaken for it. Resetting pReceived from the tool would be the alternative, but that alters the window's own record behind its back, and a tool that shows the real window should not do that.

The new pictures come after scpi-view-all.png. The existing grabs thus run in the same order and in the same window state as before, and their file names are untouched. I switch the view to ViewAscii before "Echo" is sent, so the answer is drawn directly in the mode the picture is meant to show. "View all" has been clicked by then and I leave it as it is, since it makes no practical difference to an answer of about a dozen bytes.

"Status" and "Upload" then go through a small table of entry and file name. The answer pane should still show the "Echo" text in those two pictures, because nothing is sent in between. Each grab is combined with fSaved in the same way as the earlier ones, so one picture that cannot be saved makes the exit code 1 without stopping the rest. A missing entry or a missing answer returns 1 immediately, which is how the tool already treats "Block 300".

There is no automatic check of the pictures themselves, as the tool is made for a look by eye. What a run should confirm is that the three new files appear after scpi-view-all.png, that scpi-echo.png shows Hello, world and not the block, and that the other two show their own entry highlighted. The usage comment at the top lists the pictures by name, so it has to name the new ones too.

@@ -4,7 +4,10 @@
 // answer (a 300-byte block) is shown in every view mode. Saves one picture of the screen each
 // into the folder given: scpi-default.png (the main window and the SCPI command window at their
 // default sizes), then with both larger scpi-hex-ascii.png, scpi-hex.png, scpi-ascii.png (First
-// 128 / Last 32 bytes) and scpi-view-all.png ("Hex + Ascii" with "View all").
+// 128 / Last 32 bytes) and scpi-view-all.png ("Hex + Ascii" with "View all"). Then the other
+// entries of the tool's list: scpi-echo.png (the short text answer of "Echo", as "Ascii"),
+// scpi-status.png and scpi-upload.png ("Status" and "Upload" chosen, not sent: the gadgets as
+// an entry with a status byte wait and one with a file fill them).
 // Usage: scpi_window_screenshot out-folder  (run under a display server; the instrument list
 // never opens here, but run it inside a network namespace of its own all the same, e.g.
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a -s "-screen 0 1400x900x24"
@@ -54,6 +57,8 @@
 }
 
 // The simulator's list: the shipped one with entries of its own added, as "Add" writes them.
+// "Block 300" and "Echo" are sent; "Status" (waits for the status byte) and "Upload" (sends a
+// file, which need not exist here) are only chosen.
 const char* const SimulatorEntries = "3 = [Block 300]SIM:BLOC? 300\r\n"
                                      "4 = [Status]{Wstb}*ESR?;*STB?\r\n"
                                      "5 = [Echo]SIM:ECHO? Hello, world\r\n"
@@ -71,6 +76,35 @@
            b.write(simulator) == simulator.size();
 }
 
+// Clicks the entry of that name in the command list and lets the window take it over; false,
+// with the reason on stderr, when it is not listed.
+bool ChooseEntry(QListWidget& list, const QString& sName) {
+    const QList<QListWidgetItem*> mFound = list.findItems(sName, Qt::MatchExactly);
+    if (mFound.isEmpty()) {
+        std::fprintf(stderr, "the entry \"%s\" is not listed\n", qPrintable(sName));
+        return false;
+    }
+    list.setCurrentItem(mFound.front());
+    list.scrollToItem(mFound.front()); // the click needs the entry inside the viewport
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(mFound.front()).center());
+    Settle(200);
+    return true;
+}
+
+// Sends the window's command with "Send & Receive" and waits for the answer; false, with the log
+// on stderr, when none came. The answer before is held meanwhile: it does not count as the new
+// one, and no new one can take its address.
+bool SendAndReceive(const uWindowScpiCommand& window) {
+    const auto pBefore = window.pReceived;
+    window.gadgets.pSendReceive->click();
+    const auto fAnswered = [&] {
+        return window.pReceived && window.pReceived != pBefore && !window.fBusy && window.iAwaitedTask == 0;
+    };
+    if (WaitFor(fAnswered, 20000)) return true;
+    std::fprintf(stderr, "no answer:\n%s\n", WindowLog::Text().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,20 +174,7 @@
     }
     g.pListFiles->setCurrentIndex(g.pListFiles->findText("Simulator.ini"));
     Settle(200);
-    const QList<QListWidgetItem*> mBlock = g.pCommandList->findItems("Block 300", Qt::MatchExactly);
-    if (mBlock.isEmpty()) {
-        std::fprintf(stderr, "the entry \"Block 300\" is not listed\n");
-        return 1;
-    }
-    g.pCommandList->setCurrentItem(mBlock.front());
-    QTest::mouseClick(g.pCommandList->viewport(), Qt::LeftButton, {},
-                      g.pCommandList->visualItemRect(mBlock.front()).center());
-    Settle(200);
-    g.pSendReceive->click();
-    if (!WaitFor([&] { return pScpi->pReceived && !pScpi->fBusy && pScpi->iAwaitedTask == 0; }, 20000)) {
-        std::fprintf(stderr, "no answer:\n%s\n", WindowLog::Text().c_str());
-        return 1;
-    }
+    if (!ChooseEntry(*g.pCommandList, "Block 300") || !SendAndReceive(*pScpi)) return 1;
     Settle(300);
     // The main window and the SCPI command window at their default sizes.
     bool fSaved = Grab(out.filePath("scpi-default.png"));
@@ -178,6 +199,22 @@
     g.pViewAll->click();
     Settle(300);
     fSaved = Grab(out.filePath("scpi-view-all.png")) && fSaved;
+
+    // A short text answer, shown as text.
+    g.pViewMode->setCurrentIndex(WindowScpiCommand::ViewAscii);
+    if (!ChooseEntry(*g.pCommandList, "Echo") || !SendAndReceive(*pScpi)) return 1;
+    Settle(300);
+    fSaved = Grab(out.filePath("scpi-echo.png")) && fSaved;
+
+    // Entries that carry more than a command, chosen only.
+    const struct {
+        const char* pEntry;
+        const char* pFile;
+    } mChosen[] = {{"Status", "scpi-status.png"}, {"Upload", "scpi-upload.png"}};
+    for (const auto& chosen : mChosen) {
+        if (!ChooseEntry(*g.pCommandList, chosen.pEntry)) return 1;
+        fSaved = Grab(out.filePath(chosen.pFile)) && fSaved;
+    }
 
     // Everything closes before the application goes.
     EventHub::PostEvent(EventCloseWindowRequest, iMain);
